The real-probe tests cannot tell a size that is missing from a size of zero. The 511-byte image is expected to have 0 sectors, which is also what an image without a recorded size gives. An unreadable kernel size for /dev/vda also counts as 0. The test that runs the probe as another user checks that the disk is listed but ignores its size. A probe that stops recording sizes could therefore pass some of these checks. The image, virtual disk, loop device and other-user tests should check the recorded byte size, and an unreadable kernel size should fail the test.

The weakness is that zero has two meanings in these tests. `Inventory` fills `Found::sectors` from `QueryDiskSectors`, and that function returns 0 both for a size below 512 bytes and for a disk without a "Size" value. `ListDisks` does not help, because it needs only the disk's presence value and its model. A disk whose size was never recorded is therefore still listed, with 0 sectors.

The image test runs straight into this with `x.Bin`. That file has 511 bytes and its expected sector count is 0. If the probe lists the file and records "511", `QueryDiskSectors` gives 0 and the check passes. If the probe lists the file and records no size at all, `QueryDiskSectors` also gives 0 and the same check passes. So the one row that covers rounding down to nothing says nothing about whether a size exists.

Division hides smaller mistakes as well. For `b.img`, which has 1048576 bytes, a recorded size of "1048577" still yields 2048 sectors, so the sector comparison accepts a wrong byte count. Comparing the recorded text closes both holes, because "1048577" differs from "1048576" and a missing value differs from "511".

`SysBlockSectors` has the same flaw on the kernel's side. It returns 0 when the size file cannot be read, and its comment says so. In the virtual disk test that 0 becomes the expected value. If the probe fails to read the same file and the disk ends up with 0 sectors, the test compares 0 with 0 and is satisfied. The cylinder expectation becomes "0" too, which a probe that works from an unread size would probably also write. The reference value should never be a guess, so the helper has to report failure separately from a number.

I make `SysBlockSectors` return `std::optional<std::uint64_t>` and have it return nothing when the extraction fails. The callers that need the number then assert that it is there before they dereference it. An alternative is to keep the plain integer and assert that it is above zero in each test. That would still mix "unreadable" with "zero" inside the helper, and each new caller would have to remember the special case. `std::optional` puts the distinction into the type, and `store::ReadValue` already reports a missing value the same way.

For the inventory side I add a `bytes` member to `Found`, holding what `store::ReadValue` gives for the disk's "Size" value. It is an optional string and not a parsed number, because parsing would bring back the lenient conversion that causes the ambiguity. `sectors` stays as it is, since the tests should keep exercising `QueryDiskSectors`. The two members answer different questions: one is what the product computes, the other is what the probe wrote. The description at the top of the file says what `Inventory` collects, so it has to mention the size text too.

In the image test each expected row gains its byte text beside its sector count: "1536", "1048576", "512", "4096" and "511". These are the exact lengths of the files that the test creates. Under the present lines, an `x.Bin` without a size compares 0 with 0 and passes. Under the new lines the sector check still passes, but `bytes` is empty, does not equal "511", and the failure message names the file.

In the virtual disk test I read the kernel's figure once and use it for the sector count, the byte text and the cylinder count. At present the file is read twice, so the two expectations do not even rest on one reading. Take a disk of 16,065,000 sectors. The expected sector count is 16065000, the expected size text is "8225280000", and the expected cylinder count stays "1000". If the size file cannot be read, the present lines expect 0 sectors and "0" cylinders, while the new lines stop at the assertion with a message about /sys/block.

The loop device test already expects 16384 sectors, which is not zero, so a missing size cannot slip through there. It can still accept a byte count that is up to 511 too large, so I add the exact text "8388608". I also compare the kernel's own figure for that loop device with 16384. If the device was set up with the wrong size, that check fails as well and points at the set-up, not at the probe. The name under /sys/block is the last component of the device path, which `std::filesystem::path` provides.

The test with the other user has the widest gap. It scans the disk numbers for a device equal to "/dev/vda" and sets `listed`, and nothing looks at the size. An unprivileged probe that finds the disk but cannot get its capacity would pass. The size must be read from the user's own document, at the same `DiskValueName(n)` as the device. `Inventory` is of no use here, because it reads the store of the process running the tests.

I therefore turn the scan into a loop that skips other devices and, at a match, requires a "Size" value equal to the kernel's sector count times 512. The pointer is asserted before it is dereferenced, because `Value` returns null for a missing entry. `listed` is still checked after the loop, so a disk that is absent altogether fails as before. A small `BytesText` helper does the multiplication for this test and the virtual disk test, so both hold the probe to the same rule.

One expectation deserves care: the size text has to be the kernel's sector count times 512, without any other rounding. The store's "Size" value is defined as the capacity in bytes in decimal digits, and /sys/block reports sizes in units of 512 bytes whatever the device's logical block size is. The two therefore agree on disks with 4096-byte sectors as well. What these tests should pin down is that a listed disk carries the right size, and that a reference value which could not be read fails the test.

@@ -1,10 +1,10 @@
 /*
  * Runs the real survey probe, staged in the install folder, and checks what it writes to the
  * inventory. Images come from a temporary folder named by ORVANE_IMAGES, and devices from this
- * machine. Inventory collects every listed disk together with its sector count and device path, so
- * a test can pick entries by device with ByDevice or by position. Tests that need /dev/vda, loop
- * devices or a second user skip themselves when the machine or the current user does not allow
- * them.
+ * machine. Inventory collects every listed disk together with its sector count, its recorded size
+ * text and its device path, so a test can pick entries by device with ByDevice or by position.
+ * Tests that need /dev/vda, loop devices or a second user skip themselves when the machine or the
+ * current user does not allow them.
  */
 #include "ChildProcess.h"
 #include "InventoryFixture.h"
@@ -25,7 +25,9 @@
 struct Found {
     DiskNumber number;
     std::string model;
-    std::int64_t sectors;
+    std::int64_t sectors; // 0 also when no size is recorded, which only bytes tells apart
+    // The "Size" text as the store holds it; nothing when the probe recorded none.
+    std::optional<std::string> bytes;
     std::string device;
 };
 
@@ -33,8 +35,10 @@
 std::vector<Found> Inventory() {
     std::vector<Found> found;
     for (const DiskEntry& disk : ListDisks())
-        found.push_back({disk.diskNumber, disk.model, QueryDiskSectors(disk.diskNumber),
-                         DevicePath(disk.diskNumber)});
+        found.push_back(
+            {disk.diskNumber, disk.model, QueryDiskSectors(disk.diskNumber),
+             store::ReadValue(Root::ClassesRoot, kSizeKey, DiskValueName(disk.diskNumber)),
+             DevicePath(disk.diskNumber)});
     return found;
 }
 
@@ -50,12 +54,19 @@
     out << std::string(bytes, '\x5A');
 }
 
-// Gives 0 when the size file cannot be read.
-std::uint64_t SysBlockSectors(const std::string& device) {
+// Gives nothing when the size file cannot be read, so that a failed read is not taken for a disk
+// of 0 sectors.
+std::optional<std::uint64_t> SysBlockSectors(const std::string& device) {
     std::ifstream in("/sys/block/" + device + "/size");
     std::uint64_t sectors = 0;
-    in >> sectors;
+    if (!(in >> sectors))
+        return std::nullopt;
     return sectors;
+}
+
+// The "Size" text of a block device with that many sectors of 512 bytes.
+std::string BytesText(std::uint64_t sectors) {
+    return std::to_string(sectors * 512);
 }
 
 class RealProbeTest : public test::InventoryFixture {
@@ -88,14 +99,20 @@
     ASSERT_EQ(found.size(), 5u);
     // Sectors are bytes divided by 512, rounded down. 1536 gives 3, 1 MiB gives 2048, and 511
     // gives 0, yet x.Bin is still listed. The names are in natural order, so disk9 comes before
-    // disk10.
-    const std::vector<std::tuple<std::string, std::int64_t>> expected = {
-        {"A.IMG", 3}, {"b.img", 2048}, {"disk9.dd", 1}, {"disk10.raw", 8}, {"x.Bin", 0}};
+    // disk10. The recorded bytes are compared as well, because an image without any recorded size
+    // has 0 sectors too, just like x.Bin.
+    const std::vector<std::tuple<std::string, std::int64_t, std::string>> expected = {
+        {"A.IMG", 3, "1536"},
+        {"b.img", 2048, "1048576"},
+        {"disk9.dd", 1, "512"},
+        {"disk10.raw", 8, "4096"},
+        {"x.Bin", 0, "511"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, sectors] = expected[i];
+        const auto& [name, sectors, bytes] = expected[i];
         EXPECT_EQ(found[i].model, name);
         EXPECT_EQ(found[i].device, images_.File(name));
         EXPECT_EQ(found[i].sectors, sectors) << name;
+        EXPECT_EQ(found[i].bytes, bytes) << name;
         if (i > 0) {
             EXPECT_EQ(found[i].number, found[i - 1].number + 1) << "numbers follow each other";
         }
@@ -117,10 +134,13 @@
     const std::vector<Found> found = Inventory();
     const Found* vda = ByDevice(found, "/dev/vda");
     ASSERT_NE(vda, nullptr);
-    EXPECT_EQ(vda->sectors, std::int64_t(SysBlockSectors("vda")));
+    const std::optional<std::uint64_t> sectors = SysBlockSectors("vda");
+    ASSERT_TRUE(sectors.has_value()) << "cannot read the size of vda in /sys/block";
+    EXPECT_EQ(vda->sectors, std::int64_t(*sectors));
+    EXPECT_EQ(vda->bytes, BytesText(*sectors));
     EXPECT_FALSE(vda->model.empty());
     // Cylinders are bytes / (255 × 63 × 512). For example, 16,065,000 sectors give 1000 cylinders.
-    const std::string cylinders = std::to_string(SysBlockSectors("vda") * 512 / (255 * 63 * 512));
+    const std::string cylinders = std::to_string(*sectors * 512 / (255 * 63 * 512));
     EXPECT_EQ(store::ReadValue(Root::ClassesRoot, kCylinderKey, DiskValueName(vda->number)),
               cylinders);
     EXPECT_EQ(store::ReadValue(Root::ClassesRoot, kMediaTypeKey, DiskValueName(vda->number)),
@@ -142,6 +162,10 @@
     ASSERT_NE(entry, nullptr) << loop.Path() << " not listed";
     EXPECT_EQ(entry->model, "member one.img");
     EXPECT_EQ(entry->sectors, 16384);
+    EXPECT_EQ(entry->bytes, "8388608");
+    // The kernel's own figure tells a badly set up device from a wrong probe.
+    const std::string loopName = std::filesystem::path(loop.Path()).filename().string();
+    EXPECT_EQ(SysBlockSectors(loopName), 16384u) << loopName;
     // Loop devices that are not set up are no disks.
     for (const Found& f : found) {
         // Every listed loop device must have a size. A loop device that is not set up reports 0
@@ -192,12 +216,21 @@
     const store::LoadedFile userStore =
         store::LoadStoreFile(root_.File("home/nobody/state/orvane/classes.ini"));
     ASSERT_EQ(userStore.state, store::FileState::Ok) << userStore.problem;
+    const std::optional<std::uint64_t> sectors = SysBlockSectors("vda");
+    ASSERT_TRUE(sectors.has_value()) << "cannot read the size of vda in /sys/block";
     bool listed = false;
     // Every disk number is scanned, because the number given to /dev/vda in the user's store is
     // not known in advance.
-    for (int n = 0; n < kDiskNumberCount; ++n)
-        if (const std::string* device = userStore.document.Value(kDeviceKey, DiskValueName(n)))
-            listed = listed || *device == "/dev/vda";
+    for (int n = 0; n < kDiskNumberCount; ++n) {
+        const std::string* device = userStore.document.Value(kDeviceKey, DiskValueName(n));
+        if (device == nullptr || *device != "/dev/vda")
+            continue;
+        listed = true;
+        // A disk listed without its size would be offered with 0 sectors.
+        const std::string* size = userStore.document.Value(kSizeKey, DiskValueName(n));
+        ASSERT_NE(size, nullptr) << DiskValueName(n) << " has no recorded size";
+        EXPECT_EQ(*size, BytesText(*sectors));
+    }
     EXPECT_TRUE(listed);
     EXPECT_FALSE(store::KeyExists(Root::ClassesRoot, kInventoryKey))
         << "the user's probe does not touch the machine's store";
